The fuzz check for parseVdsInfos flattens the records of each reader into one string and compares the strings. Ids, URLs and file names can themselves contain the separators, so two different sets of records can give the same string, and a real disagreement passes unnoticed. When the check does abort, it does not say what differed.

Compare what the two readers return value by value, so that the content of a field cannot hide a difference. Before aborting, name on standard error a value that differs and what each reader gave for it, with unprintable bytes made visible. Inputs on which the readers agree must still pass.

The check runs two readers on the same pair of listings: fast::parseVdsInfos and the plain one in fromDocuments. Each goes through outcome, which turns the result into a std::string, and the fuzz target aborts when the two strings differ. The strings are therefore the whole comparison, and anything they fail to express is a disagreement that the fuzzer cannot find.

The records are written without lengths or counts. Each text field is followed by a NUL, the files of a volume follow its url directly, and a newline ends the record. That works only as long as no field contains a NUL or a newline. These fields come from JSON strings, where a newline is an ordinary escape, so a fuzzer will produce such values readily. A NUL escape probably gets through Poco's parser as well, but the problem does not depend on it.

A concrete case needs only a newline. Take the volume listing [{"id":"a","url":"b"}] and the file listing [{"vdsId":"a","id":"\nc","path":"/d"}]. The correct result is one volume with id a, url b and a single file, whose id is a newline followed by c and whose name is d. The present code writes this as a, NUL, b, NUL, newline, c, NUL, d, NUL, newline.

Now suppose a faulty streaming reader returned two volumes for that input, the first with id a and url b, the second with id c and url d, and neither with files. The present code writes exactly the same characters, because the newline at the start of the file id looks like the end of a record. The strings are equal, nothing aborts, and a wrong number of volumes goes by. The comment about NUL separators promises that characters moving between neighbouring fields are caught, which holds only for fields without separators in them.

One remedy would be to keep the single string and escape the separators or prefix each field with its length. That would make the text unambiguous, but a mismatch would still be two long strings, and someone would have to decode them to find the field that matters. The records are already available as fast::VdsInfo and fast::VdsFile, so I prefer to keep them as they are and compare them directly. Then no encoding has to be proved reversible.

So outcome returns a small struct, Outcome, that holds either the records or the exception text. The exception text keeps its present form, the class name, a colon and a space, and then the message. Because it always contains the colon and the space, it is never empty for a caught exception, and an empty failure can safely mean that the reader returned normally. A reader that throws and a reader that returns no volumes therefore remain different outcomes. The catch clause still takes only Poco::Exception, so any other exception goes on to the fuzzer as it does now.

The comparison goes from the outside in. It looks at the exception text first, then at the number of volumes, then at each volume's vdsId, url and number of files, and finally at the fileId and fileName of each file. Comparing the counts first also makes the indexing safe, because both vectors are known to have the same length before either is read by position. The price is that a missing volume is reported as a count and not as the particular volume that is missing. That is enough to tell which kind of fault it is, and the input is there to reproduce it.

For the example above, the comparison finds two volumes on one side and one on the other, and it reports volume count: streamed "2", from the documents "1" before aborting. As a second example, suppose the streaming reader gives the url of the first volume as u, while the documents give u followed by a NUL. The present strings differ there, so the target already aborts, but silently. With the new comparison it aborts as well and prints volume 0 url: streamed "u", from the documents "u\x00".

That second case shows why the values cannot be printed raw. A NUL or a newline inside a value is just what this check has to deal with, and on a terminal it would be invisible or would break the line. I write every byte outside printable ASCII as \x and two hexadecimal digits, and I treat the quote and the backslash the same way so that the quoting cannot be misread. The byte has to be converted to unsigned char before it is used to pick the digits, because a plain char may be negative. Text in UTF-8 comes out as escapes too, which is less pleasant to read but exact.

Nothing that aborts today stops aborting. The present string is computed entirely from the four fields and the exception text, so if two strings differ, at least one of the things the new comparison looks at differs too. In the other direction, two outcomes with the same exception text, counts and fields give no description, and the target returns 0 as before. The only additional aborts are for disagreements that the flattened string was hiding.

Speed matters a little in a fuzz target, so the quoting and the message are built only once a difference has been found. On agreeing input, the extra work is the comparisons themselves and a short label for each volume and file, while the concatenated copy of all the records is no longer built. The message goes to std::cerr just before std::abort, with std::endl, so it is written out before the process dies.

The useful seed to keep is the example with the newline at the start of the file id, since it puts a separator inside a field. With a correct parseVdsInfos it must pass quietly. To confirm that the check has gained something, one can temporarily make one reader return the two-volume result and see that the target now aborts with the volume count message. The wording of that message is for people only, so no test should depend on it.

@@ -2,7 +2,7 @@
 //
 // parseVdsInfos reads the listings as they are parsed, without their documents. Reading them
 // from the parsed documents is the plain way, and what it must equal: the same records, or the
-// same exception with the same message. Any difference aborts.
+// same exception with the same message. Any difference is named on standard error and aborts.
 
 #include "FuzzInput.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -84,25 +85,75 @@
     return infos;
 }
 
-// The records as text, or the exception's class and message.
-std::string outcome(const std::function<std::vector<fast::VdsInfo>()>& read)
+// What a reader gave: its records, or the exception's class and message. A caught exception
+// never leaves failure empty, so an empty failure means that the reader returned.
+struct Outcome
+{
+    std::vector<fast::VdsInfo> infos;
+    std::string failure;
+};
+
+Outcome outcome(const std::function<std::vector<fast::VdsInfo>()>& read)
 {
     try {
-        std::string text;
-        for (const fast::VdsInfo& info : read()) {
-            // NUL separators mark the field boundaries, so moving characters from one field to its
-            // neighbour changes the text and is caught.
-            text += info.vdsId + '\0' + info.url + '\0';
-            for (const fast::VdsFile& file : info.files)
-                text += file.fileId + '\0' + file.fileName + '\0';
-            text += '\n';
-        }
-        return text;
+        return {read(), std::string()};
     } catch (const Poco::Exception& failure) {
         // Only Poco exceptions become a comparable string; any other exception escapes both
         // readers, and the fuzzer reports it.
-        return std::string(failure.className()) + ": " + failure.message();
+        return {{}, std::string(failure.className()) + ": " + failure.message()};
     }
+}
+
+// The text in quotes, with quotes, backslashes and every byte outside printable ASCII as \xNN,
+// so that a NUL or a newline inside a value can be seen.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return result + '"';
+}
+
+std::string differing(const std::string& what, const std::string& streamed, const std::string& fromDocument)
+{
+    return what + ": streamed " + printable(streamed) + ", from the documents " + printable(fromDocument);
+}
+
+// The first value found on which the readers disagree, with what each gave; empty when they
+// agree. Counts are compared before the entries they count.
+std::string difference(const Outcome& streamed, const Outcome& fromDocument)
+{
+    if (streamed.failure != fromDocument.failure)
+        return differing("exception", streamed.failure, fromDocument.failure);
+    if (streamed.infos.size() != fromDocument.infos.size())
+        return differing("volume count", std::to_string(streamed.infos.size()),
+                         std::to_string(fromDocument.infos.size()));
+    for (std::size_t i = 0; i < streamed.infos.size(); ++i) {
+        const fast::VdsInfo& left = streamed.infos[i];
+        const fast::VdsInfo& right = fromDocument.infos[i];
+        const std::string volume = "volume " + std::to_string(i);
+        if (left.vdsId != right.vdsId)
+            return differing(volume + " vdsId", left.vdsId, right.vdsId);
+        if (left.url != right.url)
+            return differing(volume + " url", left.url, right.url);
+        if (left.files.size() != right.files.size())
+            return differing(volume + " file count", std::to_string(left.files.size()),
+                             std::to_string(right.files.size()));
+        for (std::size_t j = 0; j < left.files.size(); ++j) {
+            const std::string file = volume + " file " + std::to_string(j);
+            if (left.files[j].fileId != right.files[j].fileId)
+                return differing(file + " fileId", left.files[j].fileId, right.files[j].fileId);
+            if (left.files[j].fileName != right.files[j].fileName)
+                return differing(file + " fileName", left.files[j].fileName, right.files[j].fileName);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -112,9 +163,12 @@
     const std::pair<std::string, std::string> listings = fuzz::splitAtLine(fuzz::text(data, size), "--");
     const std::string& volumes = listings.first;
     const std::string& files = listings.second;
-    const std::string streamed = outcome([&] { return fast::parseVdsInfos(volumes, files); });
-    const std::string fromDocument = outcome([&] { return fromDocuments(volumes, files); });
-    if (streamed != fromDocument)
+    const Outcome streamed = outcome([&] { return fast::parseVdsInfos(volumes, files); });
+    const Outcome fromDocument = outcome([&] { return fromDocuments(volumes, files); });
+    const std::string found = difference(streamed, fromDocument);
+    if (!found.empty()) {
+        std::cerr << "parseVdsInfos differs from the parsed documents: " << found << std::endl;
         std::abort();
+    }
     return 0;
 }
